When one synchronous request is waiting on a client and its service loop starts a second one with the same reply codes, the two answers can be mixed up. If the second request gives up first, the answer to the older request goes to the data hook, and the older request then returns the second one's late answer. Replies should answer requests in the order they were sent, with late ones still reaching the data hook. A request whose connection is lost while a nested one runs should end with the usual time-out result, even if the client has reconnected, and leave no reply expected on the new connection.

Replies on this protocol carry no request number, so the client has to infer which request a reply belongs to. Today it does that with notes: a request that gives up calls `_OWE` for its two reply codes, and while a note has a nonzero count, `_CLS_CLIENT_SYNC_HOOK` refuses a matching reply. The refused reply then reaches `_CLS_CLIENT_DATA`, which reduces the count and passes the block to the owner.

That works when requests follow one another, because every note is then older than the request that is waiting. It stops working when requests nest. The wait loop calls `QV_CORE_YIELD_TO_OS`, which probably runs other modules' idle work, and some of that work can send a request of its own on the same client. The database client, for one, sends several kinds of synchronous requests over a client it is handed.

Take an outer request that waits for reply 100 or 101 with a limit of 60 seconds. At second 5 a nested request with the same two codes goes out with a limit of 10 seconds, and it gives up at second 15. It leaves a note for (100, 101) with count 1. The outer request is still waiting, and it was sent first, so the next reply 100 is its own.

Under the present lines that reply arrives at second 20, say, and the hook asks `_OWED_FOR(w->client, code)`, finds the note and returns 0. `_CLS_CLIENT_DATA` brings the count to 0 and hands the outer request's answer to the data hook. When the nested request's late answer comes at second 25, no note is left, so the outer request takes it and returns it as its own result. The caller gets a well-formed block that answers a different question, and nothing tells it so.

The cause is that a note says a reply is owed but not whether that reply comes before or after the one a given request is waiting for. The hook treats every note as older than its request. For notes left by a nested request the opposite is true, since the nested request was sent later.

The remedy is to fix that order at the moment of sending. Each `SYNC_WAIT` takes a copy of the client's notes as they stand when its request goes out, in `ahead`, and only those can keep a reply from it. In the example the outer request's copy is empty, so it takes the reply at second 20. The note of the nested request is still at 1, and the reply at second 25 settles it and goes to the data hook, as a late reply should.

There is a second ambiguity while both requests are still waiting. Both hooks accept code 100 today, so the one that the data chain happens to offer the message to first wins. I do not want to depend on the chain's order, so the waits are linked through `outer` from `gWAITS`, and `_WAIT_FOR` walks that list to the oldest request that still expects the code. A hook whose request is not that one returns 0 and leaves the message to the others. Because the loops are nested calls, the newest wait always ends first, and setting `gWAITS` back to `w.outer` after the loop is enough to keep the list right.

I considered turning the `owed` array itself into an ordered record of requests, with one entry per request and entries deleted once they are settled. That would be a single structure, but it changes what `owed` and `owedCount` in the public client record contain, and other code may read them. With the copies, the array keeps its present form: one entry per pair of codes, with a count that falls to 0 and an index that does not move until the whole array is dropped. Only the local `_OWED_FOR` changes, so that it can search either the array or a copy.

Settling has to keep the copies in step. When a late reply arrives, `_SETTLE` picks the note that lies ahead of the oldest waiting request for that code, or any matching note when no request waits for it. It reduces the count in the client's array and in every copy that still counts that note. Since the index is stable, the same position means the same note everywhere. Without this, a nested request that copied the note would go on refusing replies after the late one had already come.

The plain sequence must come out as it does today. A request for (100, 101) times out and leaves count 1, and the next request copies that note. The first reply 100 finds it in `ahead`, so it goes to the data hook and brings both counts to 0. The second reply 100 finds nothing ahead and answers the waiting request. The present lines give the same result for these two replies.

Losing the connection is the other case that needs care. `_CLS_CLIENT_STATUS` already drops all notes on the broken and closed statuses, but an outer request does not hear of it while a nested loop is running, for example one on another client. The pipe layer retries a broken connection after 10 seconds, so by the time the outer loop runs again, `CLS_CLIENT_IS_ONLINE` can be true once more. Today that request waits until its limit for a reply that can no longer come, and then leaves a note for it on the new connection. The answer to the next request with those codes is then refused.

So dropping the notes becomes one step, `_FORGET_OWED`, which also clears the copies and marks the client's waits as `lost`. The loop ends on that mark and the request returns through the same path as a time-out, with `timedOut` set to 1, but without a note. A lost wait is also skipped by `_WAIT_FOR`, so it cannot take the answer to a request sent after the reconnection. `CLS_CLIENT_CLOSE` needs the same step where it hands an open pipe to the closing connections, because it clears the pipe's hook there and tells the owner of the close directly.

Two limits stay. The scheme still relies on the server answering requests that share a code in the order it received them, which the notes already assume. And a request the server never answers still leaves a note that the next matching reply settles. Nothing in a reply distinguishes that case from a slow server, so I leave it as it is.

A test should pin down the nested case with a server that holds both replies: start the second request from an idle hook, let it give up, then release the answers in order and check that the outer call returns the first block and the data hook receives the second. A second test should release both replies while both requests wait and check that each gets its own. A third should break the connection and let it reopen while a nested request on another client runs. It should then check that the outer call returns NULL with `timedOut` at 1 and that the next request on the new connection gets its answer.

@@ -1,6 +1,8 @@
 // The message client. A synchronous request waits in a nested service loop; since replies carry
 // no request number, a request that gave up leaves a note that one reply with its codes is still
 // to come, and that late reply goes to the data hook instead of answering the next request.
+// Requests can nest, when the service loop of one starts another: replies answer them in the order
+// they were sent, so a note holds back only the requests sent after the one that left it.
 // Closing never waits: the open connection is handed to the module's own idle hook, which flushes
 // what is queued, makes one poll round trip and then closes and kills it, while the client (or
 // whoever killed it) goes on at once.
@@ -44,9 +46,10 @@
   return 1;
 }
 
-CLS_CLIENT_OWED* _OWED_FOR(CLS_CLIENT* c, u32 code) {
-  for (u16 i = 0; i < c->owedCount; ++i)
-    if (c->owed[i].count && (c->owed[i].code1 == code || c->owed[i].code2 == code)) return &c->owed[i];
+// The first of `notes` notes that a reply with this code can settle.
+const CLS_CLIENT_OWED* _OWED_FOR(const CLS_CLIENT_OWED* owed, u32 notes, u32 code) {
+  for (u32 i = 0; i < notes; ++i)
+    if (owed[i].count && (owed[i].code1 == code || owed[i].code2 == code)) return &owed[i];
   return nullptr;
 }
 
@@ -61,25 +64,63 @@
   c->owed[c->owedCount++] = CLS_CLIENT_OWED{code1, code2, 1};
 }
 
-// Every message that no chain entry took: a late reply settles its note on the way to the owner.
-u32 _CLS_CLIENT_DATA(void* refcon, u32 code, void* data, u32 size, CLS_PIPE* pipe) {
-  auto* c = static_cast<CLS_CLIENT*>(refcon);
-  if (CLS_CLIENT_OWED* o = _OWED_FOR(c, code)) --o->count;
-  return c->dataHook(c->refcon, code, data, size, pipe);
-}
-
+// A synchronous request under way. Its service loop can start another request before the answer is
+// in, so the waits form a stack: gWAITS is the newest, `outer` leads to the older ones.
 typedef struct SYNC_WAIT {
   CLS_CLIENT* client;
   u32 code1, code2;
   u8 got;
   u32 code;
   void* data;
+  u8 lost;                             // its connection is gone: no reply will come
+  std::vector<CLS_CLIENT_OWED> ahead;  // the client's notes when it was sent, less those settled since
+  struct SYNC_WAIT* outer;
 } SYNC_WAIT;
+SYNC_WAIT* gWAITS = nullptr;
+
+// The request next in turn for a reply with this code: the oldest one still waiting for it.
+SYNC_WAIT* _WAIT_FOR(const CLS_CLIENT* c, u32 code) {
+  SYNC_WAIT* oldest = nullptr;
+  for (SYNC_WAIT* w = gWAITS; w; w = w->outer)
+    if (w->client == c && !w->got && !w->lost && (w->code1 == code || w->code2 == code)) oldest = w;
+  return oldest;
+}
+
+// A late reply settles one note, in the client's array and in every wait that has it ahead. A note's
+// index is the same in all of them: the array only grows until it is dropped as a whole.
+void _SETTLE(CLS_CLIENT* c, u32 code) {
+  const SYNC_WAIT* next = _WAIT_FOR(c, code);
+  const CLS_CLIENT_OWED* notes = next ? next->ahead.data() : c->owed;
+  const CLS_CLIENT_OWED* o = _OWED_FOR(notes, next ? u32(next->ahead.size()) : c->owedCount, code);
+  if (!o) return;
+  const u32 index = u32(o - notes);
+  --c->owed[index].count;
+  for (SYNC_WAIT* w = gWAITS; w; w = w->outer)
+    if (w->client == c && index < w->ahead.size() && w->ahead[index].count) --w->ahead[index].count;
+}
+
+// The connection is gone: nothing is owed any more, and no request sent on it will be answered.
+void _FORGET_OWED(CLS_CLIENT* c) {
+  MEM_DISPOSE_PTR(&c->owed);
+  c->owedCount = 0;
+  for (SYNC_WAIT* w = gWAITS; w; w = w->outer) {
+    if (w->client != c) continue;
+    w->ahead.clear();
+    w->lost = 1;
+  }
+}
+
+// Every message that no chain entry took: a late reply settles its note on the way to the owner.
+u32 _CLS_CLIENT_DATA(void* refcon, u32 code, void* data, u32 size, CLS_PIPE* pipe) {
+  auto* c = static_cast<CLS_CLIENT*>(refcon);
+  _SETTLE(c, code);
+  return c->dataHook(c->refcon, code, data, size, pipe);
+}
 
 u32 _CLS_CLIENT_SYNC_HOOK(void* refcon, u32 code, void* data, u32, CLS_PIPE*) {
   auto* w = static_cast<SYNC_WAIT*>(refcon);
-  if (w->got || (code != w->code1 && code != w->code2)) return 0;
-  if (_OWED_FOR(w->client, code)) return 0;  // the answer to an earlier request
+  if (_WAIT_FOR(w->client, code) != w) return 0;  // not its code, or an older request's turn
+  if (_OWED_FOR(w->ahead.data(), u32(w->ahead.size()), code)) return 0;  // answers one that gave up
   w->got = 1;
   w->code = code;
   w->data = data;
@@ -226,8 +267,7 @@
   if (CLS_PIPE_IS_OPEN(pipe) && !_IS_LOOP(pipe)) {
     // The connection finishes on its own; to the client and its owner it is closed now.
     c->pipe = nullptr;
-    MEM_DISPOSE_PTR(&c->owed);
-    c->owedCount = 0;
+    _FORGET_OWED(c);
     MEM_LLD_UNLINK(pipe, &c->pipes);
     pipe->hook = nullptr;
     pipe->refcon = nullptr;
@@ -323,8 +363,7 @@
     case kCLS_PIPE_BROKEN:
     case kCLS_PIPE_CLOSED:
       // The connection is gone, and with it every reply it still owed.
-      MEM_DISPOSE_PTR(&c->owed);
-      c->owedCount = 0;
+      _FORGET_OWED(c);
       break;
     default:
       break;
@@ -354,7 +393,9 @@
   CLS_PIPE* pipe = c->pipe;
   const u32 id = pipe->id;
   if (!CLS_CLIENT_SEND_EXTENDED(c, data, code, size, 0, 0, nullptr)) return nullptr;
-  SYNC_WAIT w{c, replyCode1, replyCode2, 0, 0, nullptr};
+  SYNC_WAIT w{c, replyCode1, replyCode2, 0, 0, nullptr, 0, {}, gWAITS};
+  w.ahead.assign(c->owed, c->owed + c->owedCount);
+  gWAITS = &w;
   CLS_PIPE_INSTALL_DATA_CHAIN(pipe, _CLS_CLIENT_SYNC_HOOK, &w, 0);
   const u32 limit = seconds ? seconds : 60;
   const u32 capacity = pipe->maxPacket > 44 ? pipe->maxPacket - 44 : 0;
@@ -372,8 +413,10 @@
       cursorShown = true;
       _CU_SET(4);
     }
-    if (aborted || TIMEOUT_IS_EXPIRED(mark) || !CLS_CLIENT_IS_ONLINE(c)) break;
-  }
+    // Lost, though perhaps online again: the connection went while a nested request was waiting.
+    if (aborted || w.lost || TIMEOUT_IS_EXPIRED(mark) || !CLS_CLIENT_IS_ONLINE(c)) break;
+  }
+  gWAITS = w.outer;
   if (cursorShown) _CU_SET(0);
   const bool lives = _PIPE_LIVES(c, pipe, id);
   if (lives) CLS_PIPE_UNINSTALL_DATA_CHAIN(pipe, _CLS_CLIENT_SYNC_HOOK, &w);
@@ -383,8 +426,8 @@
   }
   _SHOW_TIMEOUT_MESSAGE();
   if (timedOut) *timedOut = 1;
-  // Still connected: the server may yet answer, and that answer belongs to this request.
-  if (lives && CLS_CLIENT_IS_ONLINE(c)) _OWE(c, replyCode1, replyCode2);
+  // Still on the same connection: the server may yet answer, and that answer belongs to this request.
+  if (lives && !w.lost && CLS_CLIENT_IS_ONLINE(c)) _OWE(c, replyCode1, replyCode2);
   return nullptr;
 }
 
